An event stream that falls behind is dropped by the event hub only once a fixed number of events wait for it, whatever their size. With large payloads a single stalled stream can therefore hold gigabytes before that limit applies. Even once it is marked as dropped, its waiting events stay in memory. Please also limit the waiting events of each stream by total size, at 64 MiB, and free them as soon as the stream is closed. The existing limit on their number stays, and one large event must still reach a stream that keeps up.

Each client has a `std::deque<std::string>` called `frames`, and `publish` appends a copy of the formatted frame to the queue of each matching client. The only brake is the comparison `client->frames.size() >= kEventStreamBacklog`, with a constant that the header sets to 10000. The comment beside it gives the intent: drop a slow client rather than grow without end. That holds for the number of frames, but a frame carries the whole output of `json_compact(payload)`, and nothing looks at how long that text is.

Take a client that has already received its greeting and then stalls while frames of 1 MiB are published. Under the present check the queue accepts 10000 of them, which is about 9.8 GiB, and only the next publish sets `closed`. With frames of 200 bytes the same count means about 2 MB, which is harmless. So the existing limit suits small events and fails to protect the process against large ones.

There is a second half to the problem. When the limit is reached, `publish` sets `closed` to true and leaves the queue as it is. `next` returns `std::nullopt` for a closed client before it looks at `frames`, so those frames can no longer be sent. They nevertheless stay allocated until the client object itself goes away. The stream's route calls `unsubscribe` from a callback, which probably runs only when the server has finished with the connection, and a stalled connection may take a while to get there. A size limit that leaves up to 64 MiB of dead text behind would be only half a remedy.

I want to keep a running total of the queued bytes in `Client`, next to `frames`, rather than add up the queue on each publish. Adding it up would cost time proportional to the backlog, under the one mutex that all clients share. A running total is only right if each change to the queue also changes the total, so I give `Client` small member functions for adding a frame, taking a frame and closing, and let the hub go through them. `Client` is only declared in the header, so its contents can change without affecting anyone who holds a `std::shared_ptr` to it.

The new check asks whether the bytes already waiting have reached the limit, which is the same form as the check on the count. The alternative is to ask whether the waiting bytes plus the new frame would exceed it. That version would drop a client with an empty queue the moment a single event of, say, 80 MiB is published, although the client is not slow at all. With my form that event is queued, and the client is at risk only if a further event arrives while the large one still waits. The price is that a queue can exceed 64 MiB by up to one frame, which I accept.

For the stalled client with 1 MiB frames, the total reaches exactly 67108864 bytes after 64 frames, so the 65th publish closes it. An untouched greeting of 13 bytes does not shift that point, because 63 frames plus the greeting are still below the limit. For frames of 200 bytes nothing changes: the count reaches 10000 long before the bytes matter. In general the count limit is reached first as long as frames average no more than 6710 bytes, so streams of small events keep the behaviour they have.

Lowering `kEventStreamBacklog` instead would be the wrong lever. It would drop clients that are briefly behind on many tiny events, and it would still say nothing about size. The count limit therefore stays, and the byte limit becomes a constant in this source file, since the check is its only user. It counts the text of the frames, not the allocator's overhead, which is precise enough for a safety limit.

Emptying the queue on close creates one new hazard. Today a client dropped for its backlog remains full, so later publishes keep hitting the limit and add nothing. Once the queue is emptied, the same client would look healthy to the limit check and would start to fill again. `publish` must therefore skip closed clients before it tests the limits. This also stops it from queuing frames for clients that `close_all` has ended, which `next` would never hand out anyway.

Closing happens in three places: a late `subscribe` after `close_all`, the drop in `publish`, and `close_all` itself. All three should release the queue in the same way, and all three already hold the mutex when they set the flag, so the total needs no locking of its own. What `next` returns for a closed client stays `std::nullopt`. Its comment speaks of frames that still wait in the queue, so it needs new wording, and the comment at the top of the file should mention both limits.

A test can pin this down through the public functions. After the greeting is taken, 64 events with payload strings of 1 MiB should leave the client alive, and a 65th should make `next` return none, while `size()` still counts the client. A single event above 64 MiB sent to a drained client should arrive whole. Publishing 40 such 1 MiB events, draining them and publishing 40 more should keep the stream open, which proves that taking a frame lowers the total. The freed memory itself cannot be observed through this interface.

@@ -2,7 +2,9 @@
  * Fans events out to one queue per client. publish formats a frame once and appends it to each
  * matching queue, from which next hands frames to the stream's writer in order. One mutex guards
  * the queues and flags, and one condition variable is shared by all writers, so changes wake them
- * all. A client marked closed stays listed until it is unsubscribed.
+ * all. A queue is limited both in frames and in bytes, and a client that is at either limit when
+ * an event comes is closed. A closed client loses its queue and takes no more frames, but stays
+ * listed until it is unsubscribed.
  */
 #include "platform/shell/event_hub.h"
 
@@ -14,21 +16,56 @@
 
 namespace tolvane::platform {
 
+namespace {
+
+// Most bytes of frames kept for one slow event stream before it is dropped, beside the limit of
+// kEventStreamBacklog on their number. It is compared with what already waits, so one event of
+// any size still reaches a stream that keeps up.
+constexpr std::size_t kEventStreamBacklogBytes = 64 * 1024 * 1024;
+
+}  // namespace
+
 struct EventHub::Client {
     std::string window;
     std::deque<std::string> frames;
+    std::size_t queued_bytes = 0;  // the sizes of all `frames` added up
     std::chrono::steady_clock::time_point last_write = std::chrono::steady_clock::now();
     bool closed = false;
+
+    bool full() const {
+        return frames.size() >= kEventStreamBacklog || queued_bytes >= kEventStreamBacklogBytes;
+    }
+
+    void push(std::string frame) {
+        const std::size_t bytes = frame.size();
+        frames.push_back(std::move(frame));
+        queued_bytes += bytes;
+    }
+
+    // The oldest frame; there must be one.
+    std::string take() {
+        std::string frame = std::move(frames.front());
+        frames.pop_front();
+        queued_bytes -= frame.size();
+        return frame;
+    }
+
+    // Ends the stream and frees its queue, which is not sent any more.
+    void close() {
+        closed = true;
+        frames.clear();
+        queued_bytes = 0;
+    }
 };
 
 std::shared_ptr<EventHub::Client> EventHub::subscribe(std::string window) {
     auto client = std::make_shared<Client>();
     client->window = std::move(window);
-    client->frames.push_back(": connected\n\n");
+    client->push(": connected\n\n");
     std::lock_guard lock(mutex_);
     // A subscriber that arrives after close_all is closed at once, so its first next returns none
     // and the greeting is not sent.
-    if (closed_) client->closed = true;
+    if (closed_) client->close();
     clients_.push_back(client);
     return client;
 }
@@ -44,11 +81,13 @@
         std::lock_guard lock(mutex_);
         for (auto& client : clients_) {
             if (window && client->window != *window) continue;
-            if (client->frames.size() >= kEventStreamBacklog) {
-                client->closed = true;  // too slow: drop it rather than grow without end
+            // The queue of a closed client has been freed and must not fill again.
+            if (client->closed) continue;
+            if (client->full()) {
+                client->close();  // too slow: drop it rather than grow without end
                 continue;
             }
-            client->frames.push_back(frame);
+            client->push(frame);
         }
     }
     wake_.notify_all();
@@ -57,7 +96,7 @@
 std::optional<std::string> EventHub::next(const std::shared_ptr<Client>& client) {
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, kEventStreamCheck, [&] { return client->closed || !client->frames.empty(); });
-    // Closing wins over queued frames: whatever still waits in the queue is not sent.
+    // Closing wins over queued frames: whatever still waited was freed then and is not sent.
     if (client->closed) return std::nullopt;
     const auto now = std::chrono::steady_clock::now();
     if (client->frames.empty()) {
@@ -67,8 +106,7 @@
         client->last_write = now;
         return std::string(": keep-alive\n\n");
     }
-    std::string frame = std::move(client->frames.front());
-    client->frames.pop_front();
+    std::string frame = client->take();
     client->last_write = now;
     return frame;
 }
@@ -77,7 +115,7 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        for (auto& client : clients_) client->closed = true;
+        for (auto& client : clients_) client->close();
     }
     wake_.notify_all();
 }
